Reading a save turns its JSON into a complete document in memory before the map is made. That document holds an object per key and value, plus anything else the text contains, and the value texts are then copied out of it. Saving already avoids such a document, but loading does not. Loading should read the key and value texts straight from the JSON, without a document in between and without copying the value texts again. What callers get must stay as it is: the same entries in the same order, the same repair text and the same SaveFormatError messages for the same bad input.

parsePlaintext does its work in two stages today. It first calls ordered_json::parse, which turns the whole text into one document, and it then has stringArray find the "keys" and "values" members in that document and check their elements. Only after that does the loop build the SaveMap. The document is never used for anything else, so it is purely an intermediate form between the text and the map.

That intermediate form has a price for each element. Every key and value becomes a JSON value that owns a string, and each value text is then copied by get<std::string>() on its way into the map. While the loop runs, the value texts of the finished entries therefore exist twice. A member that is neither "keys" nor "values" is stored in full as well, although nothing reads it.

The library offers a second way to read the same grammar. ordered_json::sax_parse runs the same lexer and parser but reports each piece to a handler instead of building a document. This suits the format well, because I need just two flat lists of texts. The strings are handed over by non-const reference and may be moved from, so a value text can travel from the parser's buffer to its map entry without being copied.

I considered writing a small parser by hand, since the writing side is done by hand. I reject that, because reading has to deal with escapes, surrogate pairs, invalid UTF-8 and numbers in the wrong place, and the library already handles all of these. The error texts also contain the library's own message, which a separate parser would have to imitate. Keeping the library as the reader also keeps the rule in the header comment true, namely that the writing helpers must produce text that the library parses.

Filling the SaveMap directly from the handler is tempting but does not work. The "keys" array normally comes completely before the "values" array, and JSON allows the two members in either order. At least one list has to be held until its partner arrives. I therefore collect both in a TextArray each and keep the pairing loop, which already deals with lists of different lengths.

The handler, PlaintextReader, needs to know where in the text it is. A depth counter tells it how many objects and arrays are open, and member_ points to the TextArray for the current top-level member, or is null for any other name. A string is stored only when the depth is 2 and member_ refers to an array. A member called "keys" inside a nested object is ignored, because names count only at depth 1. In {"keys":{"x":"y"}} the text "y" also sits at depth 2, but present is still false there, so it is not mistaken for an element.

The order of the checks matters most for compatibility. At present the parse finishes before anyone looks at the shape, so text that is not JSON is always reported as such. A handler sees a wrong element long before a syntax error near the end of the text. If it threw at once, the message would change for input that has both faults. PlaintextReader therefore only records a wrong shape in isObject_, present and textOnly, and leaves the throwing to the point after the parse.

Take the text {"keys":[1],"values":[ as an example. Under the present lines, parse throws at the missing end, and the caller gets a message that starts with "save data is not JSON: ". In the new code the number 1 sets textOnly to false for the keys, the parser goes on, and parse_error then throws a SaveFormatError with the same prefix and the library's text. If the input is completed to {"keys":[1],"values":[]}, both versions say that save data "keys" holds a non-text element.

After a successful parse the checks run in the order they have now. First comes the test for an object, then the checks on the keys, then those on the values, and within each list a missing array comes before a non-text element. takeKeys and takeValues share one function for this, so the message texts are written once, as they are in stringArray. An input with faults in both lists is still reported for "keys".

A repeated top-level member needs care too. When the library builds a document, a second "keys" overwrites the first, so {"keys":[1],"keys":["a"],"values":["x"]} currently gives the single entry a with the value x. If the handler simply appended, the flag from the first array would survive and the text would be refused. Resetting the TextArray whenever its name appears again gives the same single entry, and it also covers a second value that is not an array.

For an ordinary uneven save, consider five keys "a" to "e" and four values "1" to "4". The present lines build an object with two arrays and nine strings, then pair the first four and report "5 keys, 4 values" through repair. The new lines gather the nine texts in two vectors, and the same pairing code follows, because size() and indexing work on vectors just as they do on JSON arrays. The map again ends with "d" under the value "4", and "e" is dropped.

In the loop, values[i] can be moved because each element is used exactly once. The key stays a reference into the vector, since try_emplace takes it as const K& and the message about a key held twice still needs its text afterwards. If the insertion fails, parsePlaintext throws, so it does not matter what state the value is in. The map does still copy each key, and that is a property of OrderedMap which I leave alone.

The error translation moves from the catch block into the parse_error callback. The library passes its exception there, including the one for a number that is too large for a double, so the message is built from the same e.what() as today. Throwing from the callback is safe, since the library's own document builder reports errors in the same way. SaveStore loads through SaveFile::decode, and what it has to catch remains a SaveFormatError.

Tests should pin down the cases where a streaming reader could drift from the document. These are the repeated member in both directions, "values" before "keys", an array or object as an element, an unknown member with nested arrays and a nested "keys", and a root that is an array or a plain string. The text with both a wrong element and a missing end belongs there as well, since it proves that the syntax error wins. For each of them I would check the exact message or the exact map.

@@ -2,14 +2,18 @@
  * Turns an ordered map of texts into the bytes of a save file and back. Encoding runs from
  * toPlaintext to encodePlaintext, which encrypts the JSON and frames it; decoding runs from
  * decodeToPlaintext to parsePlaintext, which rebuilds the map. The JSON is written by hand but
- * read through the library, so a change to the writing helpers must still give text that the
- * library parses. The functions keep no state between calls, and content that does not fit is
- * reported by throwing SaveFormatError.
+ * read through the library's SAX parser, so a change to the writing helpers must still give text
+ * that the library parses. Neither direction builds a JSON document of the whole save. The
+ * functions keep no state between calls, and content that does not fit is reported by throwing
+ * SaveFormatError.
  */
 #include "data/SaveFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,18 +29,85 @@
     return text;
 }
 
-// The result refers into `object`, which must therefore outlive it. Checking the element types
-// here lets parsePlaintext take each element as a string without a further check.
-const nlohmann::ordered_json& stringArray(const nlohmann::ordered_json& object, const char* member) {
-    const auto it = object.find(member);
-    if (it == object.end() || !it->is_array()) {
-        throw SaveFormatError(std::string("save data has no \"") + member + "\" array");
-    }
-    for (const auto& element : *it) {
-        if (!element.is_string()) throw SaveFormatError(std::string("save data \"") + member + "\" holds a non-text element");
-    }
-    return *it;
-}
+// What the parser has reported so far of the "keys" or the "values" member.
+struct TextArray {
+    bool present = false;  // the member is there and its value is an array
+    bool textOnly = true;
+    std::vector<std::string> texts;
+};
+
+// Receives the pieces of a save text from the library's SAX parser and keeps the texts of the two
+// arrays; anything else is read past without being stored. A wrong shape is only noted during the
+// parse and acted on afterwards, because text that is not JSON has to be reported as that even
+// when the wrong shape comes first.
+class PlaintextReader final : public nlohmann::json_sax<nlohmann::ordered_json> {
+public:
+    bool null() override { return nonText(); }
+    bool boolean(bool) override { return nonText(); }
+    bool number_integer(number_integer_t) override { return nonText(); }
+    bool number_unsigned(number_unsigned_t) override { return nonText(); }
+    bool number_float(number_float_t, const string_t&) override { return nonText(); }
+    bool binary(binary_t&) override { return nonText(); }
+    // The parser lets its buffer be moved from, so the text is not copied.
+    bool string(string_t& text) override {
+        if (TextArray* array = enclosingArray()) array->texts.push_back(std::move(text));
+        return true;
+    }
+    bool start_object(std::size_t) override {
+        if (depth_ == 0) isObject_ = true;
+        nonText();
+        ++depth_;
+        return true;
+    }
+    bool key(string_t& name) override {
+        if (depth_ != 1) return true;  // a name inside a nested object
+        member_ = name == "keys" ? &keys_ : name == "values" ? &values_ : nullptr;
+        // Of a member given twice the last value counts, so what the first one left is dropped.
+        if (member_) *member_ = TextArray{};
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override {
+        nonText();
+        if (depth_ == 1 && member_) member_->present = true;
+        ++depth_;
+        return true;
+    }
+    bool end_array() override { return close(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
+        // Callers such as SaveStore::tryLoad catch SaveFormatError, so the library's exception is
+        // translated here.
+        throw SaveFormatError(std::string("save data is not JSON: ") + e.what());
+    }
+
+    // For use after the parse. Each list can be taken once.
+    bool isObject() const { return isObject_; }
+    std::vector<std::string> takeKeys() { return take(keys_, "keys"); }
+    std::vector<std::string> takeValues() { return take(values_, "values"); }
+
+private:
+    // The array that a value reported now is a direct element of; null when it is neither of the two.
+    TextArray* enclosingArray() { return depth_ == 2 && member_ && member_->present ? member_ : nullptr; }
+    bool nonText() {
+        if (TextArray* array = enclosingArray()) array->textOnly = false;
+        return true;
+    }
+    bool close() {
+        --depth_;
+        return true;
+    }
+    static std::vector<std::string> take(TextArray& array, const char* member) {
+        if (!array.present) throw SaveFormatError(std::string("save data has no \"") + member + "\" array");
+        if (!array.textOnly) throw SaveFormatError(std::string("save data \"") + member + "\" holds a non-text element");
+        return std::move(array.texts);
+    }
+
+    std::size_t depth_ = 0;  // the objects and arrays open at this point
+    bool isObject_ = false;
+    TextArray keys_;
+    TextArray values_;
+    TextArray* member_ = nullptr;  // the list for the current top-level member, null for other names
+};
 
 // Appends `text` as a JSON string, escaped as the JSON writer escapes it. Printable ASCII
 // without backslashes (what the game's keys and values are) is copied here, in runs between the
@@ -111,17 +182,12 @@
 std::string SaveFile::toPlaintext(const SaveEntries& entries) { return plaintextOf(entries); }
 
 SaveMap SaveFile::parsePlaintext(std::string_view json, std::string* repair) {
-    nlohmann::ordered_json object;
-    try {
-        object = nlohmann::ordered_json::parse(withoutZeroPadding(json));
-    } catch (const nlohmann::json::exception& e) {
-        // Callers such as SaveStore::tryLoad catch SaveFormatError, so the library's exception is
-        // translated here.
-        throw SaveFormatError(std::string("save data is not JSON: ") + e.what());
-    }
-    if (!object.is_object()) throw SaveFormatError("save data is not a JSON object");
-    const auto& keys = stringArray(object, "keys");
-    const auto& values = stringArray(object, "values");
+    PlaintextReader reader;
+    // A syntax error anywhere in the text is thrown from here, before the shape is looked at.
+    nlohmann::ordered_json::sax_parse(withoutZeroPadding(json), &reader);
+    if (!reader.isObject()) throw SaveFormatError("save data is not a JSON object");
+    const std::vector<std::string> keys = reader.takeKeys();
+    std::vector<std::string> values = reader.takeValues();
     SaveMap map;
     // Pairs exist only up to the shorter list: 5 keys and 4 values give 4 entries and the repair
     // text "5 keys, 4 values". With equal counts `*repair` is left untouched.
@@ -130,10 +196,10 @@
         *repair = std::to_string(keys.size()) + " keys, " + std::to_string(values.size()) + " values";
     }
     for (std::size_t i = 0; i < n; ++i) {
-        const auto& key = keys[i].get_ref<const std::string&>();
+        const std::string& key = keys[i];
         // try_emplace does not overwrite, so a repeated key shows up as a failed insertion. The
         // whole text is then refused, as nothing tells which value is right.
-        if (!map.try_emplace(key, values[i].get<std::string>()).second) {
+        if (!map.try_emplace(key, std::move(values[i])).second) {
             throw SaveFormatError("save data holds the key \"" + key + "\" twice");
         }
     }
